The exception benchmark raises through a single call, so it shows what the line table costs a raise only at one shallow depth. With the table, a raise keeps its callers' return addresses, so its cost may depend on how many callers there are, and nothing measures that today.

Please also time 10,000 raises that start 20 calls deeper, with and without the line table, and print what each extra call adds to a raise in both builds. The results line and the exit status should take account of these deeper raises. The existing two measurements should stay as they are.

The benchmark times two things today: 100,000 raises caught by the caller, and 10,000 raises whose handler also reads `e.Stack`. The comment at the top says that the raise goes through one call, so there is a compiled caller to walk. The same comment says that with the table a raise keeps its callers' return addresses. That work probably grows with the number of callers, yet the call depth is the same in both measurements. A table cost that is small at this depth could be much larger in a program that raises from deep inside its own code, and the present figures would not show it.

The missing quantity is a cost per call, so I need a second depth to compare with the first. Making the existing raises deeper would give only one point again, and it would make the current figures incomparable with earlier ones. I therefore leave both existing loops alone and time a third loop after them, between `t2` and a new `t3`. Its position at the end means that it cannot disturb the intervals `t1 - t0` and `t2 - t1`.

For the depth I add a recursive `Nest` to the benchmark program. It calls itself with `n - 1` while `n > 1`, and then calls the existing `Fail`. Reusing `Fail` matters, because the raise itself and the exception type are then the same as in the shallow case, and the two cases differ by the calls in between. Twenty separately written subs would also work, but they would bury the program text in repetition, and changing the depth would mean rewriting them.

The exact number of calls matters because the result is divided by it. `Nest 20` runs with `n` equal to 20, 19 and so on down to 1, which is 20 activations. The innermost one skips the recursive call, since `1 > 1` is false, and runs `Fail 1`. `Fail` raises because `1 >= 0`. `Nest 1` would give a single extra call, so `kExtraCalls` is the number of calls added and not one less than it. The outer activations never reach their own `Fail n`, because the exception passes through them. I prefer this order to testing for the last level first, because the recursion still ends even if a raise were ever to go missing.

The deeper loop uses 10,000 raises, the same number as the loop that reads `Stack`. Each of these raises has 20 more calls to pass through, so 100,000 of them could lengthen every run considerably for little extra precision. Both numbers are constants beside `kRaises` and `kStackReads`, and the program text and the arithmetic both take them from there. The printed label spells out 10k and 20, as the existing label spells out its 10k, so it has to be kept in step by hand. It is 55 characters long and fits the 58 columns that `report` pads to.

A deeper raise probably costs more without the table too, because the exception still has to pass through 20 more calls before it is caught. The time with the table alone would therefore mislead. I print the extra cost per call for both builds: the time of one deep raise minus the time of one shallow raise, divided by `kExtraCalls`. As an illustration, suppose that `lines.raises` is 0.2 seconds and `lines.deep` is 0.04 seconds. A shallow raise then takes 2 microseconds and a deep one 4, so each extra call adds 0.1 microseconds, or 100 ns. I print nanoseconds because two decimals of a microsecond would round away much of a small figure.

The program's trace gains one line. The counts stay first, followed by the times for the plain raises, the `Stack` reads and the deeper raises. `runTimed` currently returns early when there are fewer than three lines, and it has to require four before it reads `lines[3]`. A run that stops early then leaves the previous best times untouched, as it does now. The new `deep` field starts at 1e30 like the other two, so `std::min` handles the first good run in the same way.

The deeper loop must also prove that it caught what it raised; otherwise a fast time could simply mean that the exceptions were lost. I put its count between `caught` and `chars` in the first trace line. Without the table, that line changes from `100000 0` to `100000 10000 0`. With the table, it changes from `100000 ` followed by the character count to `100000 10000 ` followed by the same kind of count. Anyone who reads the results line will see three numbers instead of two.

The final check has to follow that format. The build with the table must start with `100000 10000 `, and the build without it must equal `100000 10000 0`. Keeping `chars` last lets the prefix test keep its form, and the inequality between the two count lines still shows that `e.Stack` has text only with the table. If one deep raise were not caught, the middle number would be 9999 and the exit status would be 1. I add no threshold on the times, because they depend on the machine.

One point still has to be checked when this runs: whether `qxc` keeps the recursion as real calls in the compiled program. If it flattened some of them, the figure per call would come out too low, although the counts would still be right. A single look at `e.Stack` for a deep raise would probably settle it. I leave that out of the timed loop, because reading `Stack` turns the places into text, and that cost already has its own measurement.

@@ -2,8 +2,10 @@
 // catches 100,000 exceptions (through one call, so that the raise walks a
 // compiled caller), built with and without the image's line table, run
 // alternately in this run; then 10,000 raises whose handler also reads
-// e.Stack (the places turned into text). With the table a raise keeps its
-// callers' return addresses; the lookup happens only when Stack is read.
+// e.Stack (the places turned into text); then 10,000 raises from 20 calls
+// deeper. With the table a raise keeps its callers' return addresses, so its
+// cost may grow with the depth of the calls, which the last part measures;
+// the lookup happens only when Stack is read.
 // The compiled loop without exceptions is measured by compiled_loop, also
 // with and without the table.
 #include <algorithm>
@@ -18,16 +20,24 @@
 
 constexpr int kRaises = 100000;
 constexpr int kStackReads = 10000;
+constexpr int kDeepRaises = 10000;
+constexpr int kExtraCalls = 20;  // calls between Main and Fail in the deep part
 
-// Raises `raises` times, then `reads` times reading e.Stack; traces the
-// counts, then the microseconds of each part.
+// Raises kRaises times, then kStackReads times reading e.Stack, then
+// kDeepRaises times from kExtraCalls calls deeper; traces the counts (caught,
+// caught from the deeper calls, characters of Stack), then the microseconds
+// of each part.
 std::string program() {
   return "Module Bench\n"
          "  Sub Fail(n As Integer)\n"
          "    If n >= 0 Then Raise New OutOfBoundsException\n"
          "  End Sub\n"
+         "  Sub Nest(n As Integer)\n"
+         "    If n > 1 Then Nest n - 1\n"
+         "    Fail n\n"
+         "  End Sub\n"
          "  Sub Main()\n"
-         "    Dim i, caught, chars As Integer\n"
+         "    Dim i, caught, chars, deep As Integer\n"
          "    Dim t0 As Double = Microseconds\n"
          "    For i = 1 To " + std::to_string(kRaises) + "\n"
          "      Try\n"
@@ -45,26 +55,41 @@
          "      End Try\n"
          "    Next\n"
          "    Dim t2 As Double = Microseconds\n"
-         "    Trace Str(caught) + \" \" + Str(chars)\n"
+         "    For i = 1 To " + std::to_string(kDeepRaises) + "\n"
+         "      Try\n"
+         "        Nest " + std::to_string(kExtraCalls) + "\n"
+         "      Catch e As OutOfBoundsException\n"
+         "        deep = deep + 1\n"
+         "      End Try\n"
+         "    Next\n"
+         "    Dim t3 As Double = Microseconds\n"
+         "    Trace Str(caught) + \" \" + Str(deep) + \" \" + Str(chars)\n"
          "    Trace Format(t1 - t0, \"0\")\n"
          "    Trace Format(t2 - t1, \"0\")\n"
+         "    Trace Format(t3 - t2, \"0\")\n"
          "    Quit\n"
          "  End Sub\n"
          "End Module\n";
 }
 
 struct Times {
-  double raises = 1e30, reads = 1e30;
+  double raises = 1e30, reads = 1e30, deep = 1e30;
   std::string counts;
 };
+
+// The nanoseconds that each extra call between raise and handler adds.
+double nsPerCall(const Times& t) {
+  return (t.deep / kDeepRaises - t.raises / kRaises) / kExtraCalls * 1e9;
+}
 
 void runTimed(const std::string& dir, Times& t) {
   qxbench::runProgram(dir);
   auto lines = qxbench::traces(dir);
-  if (lines.size() < 3) return;
+  if (lines.size() < 4) return;
   t.counts = lines[0];
   t.raises = std::min(t.raises, std::atof(lines[1].c_str()) * 1e-6);
   t.reads = std::min(t.reads, std::atof(lines[2].c_str()) * 1e-6);
+  t.deep = std::min(t.deep, std::atof(lines[3].c_str()) * 1e-6);
 }
 
 }  // namespace
@@ -85,12 +110,17 @@
   }
   qxbench::report("100k raise + catch, with the line table", lines.raises, bare.raises, "without");
   qxbench::report("10k raise + catch + e.Stack, with the line table", lines.reads, bare.reads, "without");
+  qxbench::report("10k raise + catch, 20 calls deeper, with the line table", lines.deep, bare.deep, "without");
   std::printf("  -> a raise and catch takes %.2f us with the table, %.2f us without (%.2fx); reading e.Stack adds %.2f us\n",
               lines.raises / kRaises * 1e6, bare.raises / kRaises * 1e6, lines.raises / bare.raises,
               (lines.reads / kStackReads - lines.raises / kRaises) * 1e6);
+  std::printf("  -> each extra call between raise and handler adds %.1f ns with the table, %.1f ns without\n",
+              nsPerCall(lines), nsPerCall(bare));
   std::printf("  -> results: %s with the table, %s without\n", lines.counts.c_str(), bare.counts.c_str());
   qxbench::run("rm -rf " + work);
   // With the table each Stack names Main.Fail and Main.Main; without, it is empty.
-  bool ok = lines.counts.rfind("100000 ", 0) == 0 && bare.counts == "100000 0" && lines.counts != bare.counts;
+  // Both builds catch every raise, the deeper ones too.
+  bool ok = lines.counts.rfind("100000 10000 ", 0) == 0 && bare.counts == "100000 10000 0" &&
+            lines.counts != bare.counts;
   return ok ? 0 : 1;
 }
